When a source has both a status file and a following status, and the section's trailer cannot be confirmed in the data log, the choice between the two looks only at the debug-log hash and the offset. It can therefore settle on a status that loading then refuses, although the other file holds a perfectly good one, and the source cannot resume. In that situation a status that loading would refuse should give way to a readable one. Choosing and loading should judge a status by the same rules. File formats, error texts and all other choices stay as they are.

The weakness sits between chooseStatus and loadStatus. When the trailer cannot be checked and both files exist, chooseStatus compares the status before the section with the one in the status file. For that it parses two lines of each, the debug-log hash and the offset. loadStatus is stricter: it needs four whole numbers, a position and a count that are not negative, and a count and a hash that fit in 32 bits. The first function can therefore pick a status that the second rejects.

Both directions are possible. If the status before the section has an unreadable hash or offset, the comparison fails and chooseStatus falls through to `return following`, which loadStatus refuses. If the status file has a good hash and a larger offset but a damaged time or count, chooseStatus returns the status file, and loadStatus refuses that. In both cases the rejected file wins over one that may be fine.

Take a status file with the lines 1700000000, 4100, 2 and 914, and a following status whose status before the section has 1700000000, 4100, an empty line and 914. Today the hashes are equal, but 4100 is not greater than 4100, so the following status is chosen. loadStatus then finds that the empty third line is no number, raises error 18 with "not a number" and returns false. With the new code the status before the section is found unreadable, the status file is returned, and the run continues at 4100.

The mirror case has a status file with offset 5200, hash 914 and the count "x", and a status before the section with offset 4100, hash 914 and a valid count. Today 5200 is greater than 4100, so the status file is chosen and then refused. With the new code the status file does not parse, so the following status is returned and loading succeeds at 4100. That offset is earlier, but it is the only usable one.

The cause is that the knowledge of what makes a status readable lives inside loadStatus, mixed with assignments to the reader's state. chooseStatus cannot ask the question without changing state, so it has its own shorter version of it. I want one function that turns lines into values and reports why it cannot, with no side effects, and I want both callers to use it.

That function is parseStatus, and it fills a StatusRecord. It returns a null pointer for a readable status and otherwise the reason text. The three reasons, "EOF", "not a number" and "value out of range", are tested in the same order as in loadStatus now, so error 18 keeps its parameters. The record's fields follow the order of the lines, and values that older files lack are optional or empty.

I considered simply adding the missing number checks to chooseStatus. That would cure today's two cases, but it would leave two copies of the bounds that have to agree, which is how the gap arose. Calling loadStatus on a trial basis is worse: it overwrites lastRecordTime, resumePosition_ and the generator's variables, and it raises error 14 or 18 for a file that the run may not need at all.

The clean-up of the lines has to move along with the parsing. An in-place write pads the file with empty lines, and loadStatus strips those, and a trailing carriage return on each line, before it counts. If parseStatus left that to its callers, chooseStatus would judge a padded file differently from loadStatus. So parseStatus takes the vector by value and cleans its own copy. What statusLines returns does not change, which matters because the run loop also looks at the ninth of those lines.

Two situations deliberately stay as they are. When followingStatusLine returns 0, the trailer is in the data log and the following status is newer than the status file. Falling back to the older status there would probably write the same section again, so a refusal is the safer outcome even if that status is damaged. When there is no status file, there is nothing to fall back to, and the following status is returned as before.

If neither status can be read, the new order of tests returns the following status, and loading refuses it. The run fails today in that case too, although the error may now name the following status where it named the status file before. When both are readable, the comparison is the one we have: the status file wins only with an equal debug-log hash and a strictly greater offset.

In loadStatus the remaining code only transfers the record. A negative time is still raised to 0 there, because that is a rule about DateTime and not about readability. Server and vendor are set only when they are not empty after trimming. The tail hash and the same-time hash are copied as optionals, so a missing one clears the member just as the reset calls do now, and state_.sameTimeHash becomes 0 without a stored value.

The numbers of the rotated copies stay optional in the record for the same reason. Today a status with fewer than nine lines leaves state_.backupsDone alone, and a ninth line is merged with std::max. With the optional, both paths give the same result. The check command calls loadStatus on the status file directly, and it sees the same acceptance and refusal as before.

followingStatusLine also contains the bare number 4, the fewest lines that the status before the section may have. That is the same minimum that parseStatus enforces, so one constant can serve both. The function counts raw lines, padding included, so passing its test does not prove that four useful lines are there. This is one more reason for chooseStatus to parse the status properly. The writer keeps its text untouched and only gets a comment that ties its order to the parser.

Tests should pin both damaged cases with an unverifiable data log: each time the readable file is chosen and its offset is the one resumed. A third should keep a valid trailer with a damaged status after the section and expect the refusal to remain. I would also cover a padded status file, an older one with only four lines, and two readable statuses with equal offsets, where the following status still wins.

@@ -14,7 +14,9 @@
 //     this log's (may be missing)
 // Following status ("<status>.next"): the status after a section, the size of the data
 // log once the section's trailer is in it, that data log's name, and the status before
-// the section.
+// the section. When the trailer cannot be found in the data log, the status before the
+// section and the status file are compared, and one that cannot be read gives way to
+// the other.
 // Backup status file ("<name>-backup.status"): "<first>_<second>\n", the numbers of the
 // newest rotated copy read.
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "collector/log_gleaner.h"
@@ -190,6 +193,63 @@
   return {leadingNumber(pieces[1]), leadingNumber(pieces[2])};
 }
 
+namespace {
+
+// The lines that every status has; a shorter one is not readable.
+constexpr std::size_t kNeededStatusLines = 4;
+
+// The values of one status, in the order of its lines (see the top of this file). What an
+// older, shorter status lacks is empty.
+struct StatusRecord {
+  std::int64_t time = 0;
+  std::int64_t position = 0;
+  std::int32_t sameTimeCount = 0;
+  std::int32_t debugLogHash = 0;
+  std::string server;
+  std::string vendor;
+  std::optional<std::int32_t> tailHash;
+  std::optional<std::int32_t> sameTimeHash;
+  std::optional<std::pair<std::int64_t, std::int64_t>> backupsDone;
+};
+
+// Reads the status at the start of `lines` into `record`. Returns null when the status is
+// readable, else the reason why it is not (`record` is then of no use). Choosing a status
+// and loading it both go by this answer.
+const char* parseStatus(std::vector<std::string> lines, StatusRecord& record) {
+  // A status written in place may be followed by empty padding lines.
+  while (lines.size() > kNeededStatusLines && lines.back().empty()) lines.pop_back();
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (auto& l : lines) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  }
+  if (lines.size() < kNeededStatusLines) return "EOF";
+  std::int64_t count = 0, hash = 0;
+  if (!parseWholeNumber(lines[0], record.time) || !parseWholeNumber(lines[1], record.position) ||
+      !parseWholeNumber(lines[2], count) || !parseWholeNumber(lines[3], hash)) {
+    return "not a number";
+  }
+  if (record.position < 0 || count < 0 || count > std::numeric_limits<std::int32_t>::max() ||
+      hash < std::numeric_limits<std::int32_t>::min() ||
+      hash > std::numeric_limits<std::int32_t>::max()) {
+    return "value out of range";
+  }
+  record.sameTimeCount = static_cast<std::int32_t>(count);
+  record.debugLogHash = static_cast<std::int32_t>(hash);
+  if (lines.size() > 4) record.server = trim(lines[4]);
+  if (lines.size() > 5) record.vendor = trim(lines[5]);
+  std::int64_t value = 0;
+  if (lines.size() > 6 && parseWholeNumber(lines[6], value)) {
+    record.tailHash = static_cast<std::int32_t>(value);
+  }
+  if (lines.size() > 7 && parseWholeNumber(lines[7], value)) {
+    record.sameTimeHash = static_cast<std::int32_t>(value);
+  }
+  if (lines.size() > 8) record.backupsDone = backupsOfStatusLine(lines[8]);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LogGleaner::statusFileName(const LogSource& source) const {
   auto pos = source.name.find_last_of("\\/");
   std::string directory = pos == std::string::npos ? "" : source.name.substr(0, pos + 1);
@@ -215,57 +275,29 @@
   }
   std::vector<std::string> lines = split(content, '\n');
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(firstLine, lines.size())));
-  // A status written in place may be followed by empty padding lines.
-  while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (auto& l : lines) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-  }
-  auto refuse = [&](const char* reason) {
+  StatusRecord record;
+  if (const char* reason = parseStatus(std::move(lines), record)) {
     error(18, QuorinCorelib::params(path, reason));
     return false;
-  };
-  if (lines.size() < 4) return refuse("EOF");
-  std::int64_t time = 0, position = 0, count = 0, hash = 0;
-  if (!parseWholeNumber(lines[0], time) || !parseWholeNumber(lines[1], position) ||
-      !parseWholeNumber(lines[2], count) || !parseWholeNumber(lines[3], hash)) {
-    return refuse("not a number");
-  }
-  if (position < 0 || count < 0 || count > std::numeric_limits<std::int32_t>::max() ||
-      hash < std::numeric_limits<std::int32_t>::min() ||
-      hash > std::numeric_limits<std::int32_t>::max()) {
-    return refuse("value out of range");
   }
   TimeZone zone = state_.lastRecordTime.zone();
-  state_.lastRecordTime = DateTime(std::max<std::int64_t>(0, time));
+  state_.lastRecordTime = DateTime(std::max<std::int64_t>(0, record.time));
   state_.lastRecordTime.setZone(zone);
   state_.dateSeen = true;
   state_.lastHour = state_.lastMinute = state_.lastSecond = -1;
   state_.inRepeatedHour = false;
-  state_.sameTimeCount = static_cast<std::int32_t>(count);
-  resumePosition_ = position;
-  debugLogHash_ = static_cast<std::int32_t>(hash);
+  state_.sameTimeCount = record.sameTimeCount;
+  resumePosition_ = record.position;
+  debugLogHash_ = record.debugLogHash;
   if (currentSource_ && currentSource_->generator) {
-    if (lines.size() > 4 && !trim(lines[4]).empty()) {
-      currentSource_->generator->setVariable("server", trim(lines[4]));
-    }
-    if (lines.size() > 5 && !trim(lines[5]).empty()) {
-      currentSource_->generator->setVariable("vendor", trim(lines[5]));
-    }
-  }
-  resumeTailHash_.reset();
-  storedSameTimeHash_.reset();
-  state_.sameTimeHash = 0;
-  std::int64_t value = 0;
-  if (lines.size() > 6 && parseWholeNumber(lines[6], value)) {
-    resumeTailHash_ = static_cast<std::int32_t>(value);
-  }
-  if (lines.size() > 7 && parseWholeNumber(lines[7], value)) {
-    storedSameTimeHash_ = static_cast<std::int32_t>(value);
-    state_.sameTimeHash = *storedSameTimeHash_;
-  }
-  if (lines.size() > 8) {
-    state_.backupsDone = std::max(state_.backupsDone, backupsOfStatusLine(lines[8]));
+    if (!record.server.empty()) currentSource_->generator->setVariable("server", record.server);
+    if (!record.vendor.empty()) currentSource_->generator->setVariable("vendor", record.vendor);
+  }
+  resumeTailHash_ = record.tailHash;
+  storedSameTimeHash_ = record.sameTimeHash;
+  state_.sameTimeHash = record.sameTimeHash.value_or(0);
+  if (record.backupsDone) {
+    state_.backupsDone = std::max(state_.backupsDone, *record.backupsDone);
   }
   savedStatus_ = std::move(content);
   return true;
@@ -282,6 +314,7 @@
     server = currentSource_->generator->variable("server");
     vendor = currentSource_->generator->variable("vendor");
   }
+  // The lines in the order in which parseStatus reads them.
   content = std::to_string(state_.lastRecordTime.seconds()) + "\n" + std::to_string(position) +
             "\n" + std::to_string(state_.sameTimeCount) + "\n" + std::to_string(debugLogHash_) +
             "\n" + server + "\n" + vendor + "\n" + std::to_string(tail) + "\n" +
@@ -354,7 +387,8 @@
   const auto lines = fileLines(path, 0);
   const std::size_t n = followingStatusLength(lines);
   std::int64_t endSize = 0;
-  if (lines.size() < n + 2 + 4 || !parseWholeNumber(lines[n], endSize) || endSize <= 0) {
+  if (lines.size() < n + 2 + kNeededStatusLines || !parseWholeNumber(lines[n], endSize) ||
+      endSize <= 0) {
     return kNoFollowingStatus;
   }
   // The section's trailer must end exactly at that size: its last line is the checksum
@@ -390,15 +424,15 @@
   if (line == 0 || !haveStatus) return following;
   // The trailer could not be checked (the data log was moved, say): the status before
   // the section may be older than the status file written at a later day's checkpoint.
-  // Of the two, the one furthest into the same log holds.
-  const auto before = statusLines(following);
-  const auto stored = statusLines({true, statusPath, 0});
-  std::int64_t beforeHash = 0, beforePosition = 0, storedHash = 0, storedPosition = 0;
-  if (before.size() >= 4 && stored.size() >= 4 && parseWholeNumber(before[3], beforeHash) &&
-      parseWholeNumber(stored[3], storedHash) && beforeHash == storedHash &&
-      parseWholeNumber(before[1], beforePosition) && parseWholeNumber(stored[1], storedPosition) &&
-      storedPosition > beforePosition) {
-    return {true, statusPath, 0};
+  // Of the two, the one furthest into the same log holds. One that loadStatus would
+  // refuse gives way to the other; when both are unreadable the following status is
+  // returned and refused there.
+  const StatusChoice status{true, statusPath, 0};
+  StatusRecord before, stored;
+  if (parseStatus(statusLines(status), stored) != nullptr) return following;
+  if (parseStatus(statusLines(following), before) != nullptr) return status;
+  if (before.debugLogHash == stored.debugLogHash && stored.position > before.position) {
+    return status;
   }
   return following;
 }
